The compiled tuning curve is checked mostly at its keys and barely between them. The random inputs spread over one fixed range, so a curve only a few units wide gets almost none inside its spans, and the linear blend there goes nearly untested. The key lists also cover few lengths, although the span lookup depends on the length, and speed-based evaluation is tried at single speeds. Please compare value bits and flags inside every span and across a continuous run of key counts, pin some known answers, and check speed lookups over a range. Existing checks must stay.

The weak point is in `ProbesFor`. It takes each key, its two bounds and their float neighbours, and then 300 random inputs drawn from -50 to 1100. The inputs tied to the keys sit so close to them that the blend they produce is almost always next to 0 or next to 1. The middle of a span is left to the random draw.

That draw suits a curve that reaches to about a thousand, but not a narrow one. The interval is 1150 wide, so 300 inputs lie on average nearly four units apart. The case "two keys" runs from -1 to 3, which means one random input inside it is the expected yield. A curve whose keys all lie well below -50 gets no random input between its keys at all.

This matters because the blend is the part of a lookup with the most arithmetic. `EvaluateOnTables` subtracts the span's start, divides by the stored width and weighs two values. A wrong width or a wrong neighbouring value hardly shows while the blend is near 0, whereas it shows clearly in the middle of a span.

The second gap is the number of keys. `SpanFor` finds the span by repeated halving, and the number of halvings depends on the span count alone. The cases around "two keys" have two, three, four and thirteen keys. An error that appears only at some other length, for example just past a power of two, can slip through such a list.

I fix the first gap inside `ProbesFor`, because the inputs then follow the curve itself. For each pair of neighbouring keys I take seven fixed fractions of the way from one to the other, between 0.03125 and 0.9. Widening or narrowing the random range would only move the problem to another curve, and a separate random range per curve would still favour its widest span.

The interpolation of those inputs needs care. One existing case is commented as having a width that overflows, so forming the difference of two keys and scaling it could give infinity instead of an inner point. `std::lerp` weighs the two ends separately when their signs differ, so it stays finite there. It comes from `<cmath>`, and the file already relies on C++20 through `std::bit_cast`.

A curve from 0.1 to 0.35 with values 3 and -2 shows the effect. The inputs tied to its keys give results near 3 or near -2. With the fraction 0.5 the input is about 0.225 and the expected value is about 0.5, so both weights count equally. The comparison itself does not use these rounded figures: it takes the bits from `GetValue` on the curve.

For the second gap I generate one key list for each count from 2 to 40. That gives 1 to 39 spans, which passes 2, 4, 8, 16 and 32 on both sides. The positions never decrease, because the header says that keys out of order go to the curve itself, and then the search would not be exercised. Some positions repeat and some are one float apart, since those are the spans whose width stays below the tolerance at magnitudes under 128.

Lists with an even count start at 0, whose tolerance window is exact, while the others start at a random position. The step after the first key is always an ordinary one. Otherwise a key one float above 0 would be subnormal, and the whole curve would probably be answered by the reference instead of by the tables. The generator has a fixed seed, so a failing count stays the same on the next run with the same library.

Comparing against the reference has a limit of its own: a fault common to both sides stays hidden. So I also pin plain numbers. With keys at 0, 1, 2 and so on, each holding the square of its position, nine keys and the input 4.5 must give 16 for a constant lookup and 20.5 for a linear one, halfway between 16 and 25. These values are exact in binary32, and since the squares differ, picking the wrong span changes the answer.

The comparison code needs one home before it gets a third user. At present the evaluation test and the rebind test each spell out the readings and the flag checks, and the rebind test starts only from a clean control word. I put the whole comparison into one function that returns a `testing::AssertionResult`. It covers `Evaluate` and `EvaluateConstant` at both values in `kPresetMxcsrs`, so the rebind test gains the raised-inexact start and the constant lookup, and loses nothing.

The failure text must stay as useful as the present trace, which names the case, the mode, the input, its bits and the control word. The caller keeps the case and mode in a `SCOPED_TRACE`, and the result carries the rest together with both readings. I build that text in one `testing::Message`, because `std::hex` persists there, while an `AssertionResult` formats each operand separately.

Speed lookups get a range as well. The check on `EvaluateSpeedConstant` uses the speed 15, which becomes 54 and yields the lower key's 2, and `EvaluateSpeed` is held only to the speed 10, which lands on a key. I draw 500 speeds from -5 to 30, which become about -18 to 108 and so pass both ends of a curve with keys from 0 to 72. Each is compared with the product narrowed by `Binary32::FromDouble` and with the curve's own answer at that position. I compare bits only, because the requirement here is the converted value, and the flags of the lookups are covered elsewhere.

Two further hand-written cases complete the list: one with all keys below zero, and one that puts a span of 0.001 beside a span of nearly 5000. The comment that counts the probes of the speeds curve also has to change. Its five spans add 35 inputs, so the total becomes 9 + 54 + 35 + 300 = 398. The extra work is small, since the largest generated curve has fewer than a thousand inputs, and everything stays within the public interface of the two curve classes.

@@ -1,7 +1,8 @@
 /*
  * Holds a compiled form of a keyed curve against the curve itself, bit for bit in the value and
- * flag for flag in MXCSR. Curves are built from key lists, probed at inputs on and around their
- * keys, and evaluated on both sides from the same preset control word. The remaining tests cover
+ * flag for flag in MXCSR. Curves are built from written and generated key lists, probed at inputs
+ * on, around and between their keys, and evaluated on both sides from the same preset control
+ * word. A few answers are also pinned as plain numbers. The remaining tests cover
  * the tie between the two objects: building, clearing, detaching and rebinding, and which changes
  * to a curve break that tie. A compiled curve follows one particular curve object, so the tests
  * keep that object alive beside it.
@@ -50,7 +51,8 @@
 }
 
 // Every key, its bounds and their neighbours, ±0, values beyond both ends,
-// subnormals, infinities, NaN and a spread of random inputs.
+// subnormals, infinities, NaN, points inside every span and a spread of
+// random inputs.
 std::vector<float> ProbesFor(const CFuncKeysReal& curve)
 {
     std::vector<float> probes = {0.0f, -0.0f, 1e30f, -1e30f, std::bit_cast<float>(1u), -std::bit_cast<float>(5u),
@@ -59,20 +61,91 @@
     for (u32 i = 0; i < curve.KeyCount(); ++i) {
         const float p = curve.XAt(i);
         // Each key adds nine probes, three around each of the three values, so a lookup window
-        // that ends one float too early or too late shows up. The six-key speeds curve gets 9 + 54
-        // + 300 = 363 probes.
+        // that ends one float too early or too late shows up.
         for (const float bound : {p, CFuncKeys::LowerKeyBound(p), CFuncKeys::UpperKeyBound(p)}) {
             probes.push_back(bound);
             probes.push_back(std::nextafter(bound, std::numeric_limits<float>::infinity()));
             probes.push_back(std::nextafter(bound, -std::numeric_limits<float>::infinity()));
         }
     }
+    // The random range below is fixed and may miss the inside of a narrow curve, so every span gets
+    // seven points of its own, where both values weigh in the blend. std::lerp stays finite even
+    // when the distance between the keys does not. The six-key speeds curve gets 9 + 54 + 35 + 300
+    // = 398 probes.
+    constexpr float kSpanParts[] = {0.03125f, 0.1f, 0.25f, 0.333f, 0.5f, 0.7f, 0.9f};
+    for (u32 i = 0; i + 1 < curve.KeyCount(); ++i) {
+        for (const float part : kSpanParts) {
+            probes.push_back(std::lerp(curve.XAt(i), curve.XAt(i + 1), part));
+        }
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> spread(-50.0f, 1100.0f);
     for (int i = 0; i < 300; ++i) {
         probes.push_back(spread(random));
     }
     return probes;
+}
+
+// What one lookup leaves behind: the bits of its value and the status flags.
+struct Reading {
+    std::uint32_t bits = 0;
+    unsigned flags = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The lookup starts from the given MXCSR value. Two readings taken at the same value can differ in
+// their flags only through the lookups and not through what was raised before.
+template <typename Lookup>
+Reading Read(unsigned mxcsr, const Lookup& lookup)
+{
+    float value = 0.0f;
+    const unsigned flags = FlagsLeftBy(mxcsr, [&] { value = lookup(); });
+    return {Bits(value), flags};
+}
+
+// The mode is passed in explicitly, which makes this a constant lookup even on a linear curve. The
+// key, next and blend outputs are needed for the call but are not compared.
+float ConstantOnCurve(const CFuncKeysReal& curve, float x)
+{
+    float out = 0.0f;
+    u32 key = 0;
+    u32 next = 1;
+    float blend = 0.0f;
+    curve.GetRealAt(x, out, key, next, blend, CFuncKeysReal::Constant, true);
+    return out;
+}
+
+// The text is built in one Message because an AssertionResult would forget std::hex between two
+// operands.
+testing::AssertionResult DescribeMismatch(const char* lookup, float x, unsigned mxcsr, const Reading& actual,
+                                          const Reading& expected)
+{
+    return testing::AssertionFailure()
+           << (testing::Message() << lookup << " at x " << x << " bits " << std::hex << Bits(x) << " from mxcsr "
+                                  << mxcsr << " gives bits " << actual.bits << " flags " << actual.flags
+                                  << ", the curve gives bits " << expected.bits << " flags " << expected.flags);
+}
+
+// Holds both evaluations against the curve at every probe and every preset control word, and stops
+// at the first difference.
+testing::AssertionResult MatchesCurve(const OptimizedCpuCompiledTuningCurve& compiled, const CFuncKeysReal& curve)
+{
+    for (const float x : ProbesFor(curve)) {
+        for (const unsigned mxcsr : kPresetMxcsrs) {
+            const Reading expected = Read(mxcsr, [&] { return curve.GetValue(x); });
+            const Reading actual = Read(mxcsr, [&] { return compiled.Evaluate(x); });
+            if (actual != expected) {
+                return DescribeMismatch("Evaluate", x, mxcsr, actual, expected);
+            }
+            const Reading expectedConstant = Read(mxcsr, [&] { return ConstantOnCurve(curve, x); });
+            const Reading actualConstant = Read(mxcsr, [&] { return compiled.EvaluateConstant(x); });
+            if (actualConstant != expectedConstant) {
+                return DescribeMismatch("EvaluateConstant", x, mxcsr, actualConstant, expectedConstant);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CurveCase {
@@ -95,6 +168,8 @@
         {"closer than the tolerance", {{1.0f, 1.0f}, {1.000001f, 5.0f}, {2.0f, 3.0f}}},
         {"decreasing", {{0.0f, 1.0f}, {500.0f, 2.0f}, {100.0f, 3.0f}, {800.0f, 4.0f}}},
         {"two keys", {{-1.0f, 2.0f}, {3.0f, -4.0f}}},
+        {"all negative", {{-9000.5f, 3.0f}, {-8000.25f, -1.0f}, {-40.0f, 2.5f}, {-0.75f, 8.0f}}},
+        {"narrow beside wide", {{0.0f, 1.0f}, {0.001f, 2.0f}, {5000.0f, 3.0f}, {5000.5f, -6.0f}}},
         {"many keys with repeats",
          {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}, {2.0f, 5.0f}, {2.0f, 6.0f}, {3.5f, 2.0f}, {4.0f, 8.0f},
           {7.0f, 1.0f}, {7.000001f, 3.0f}, {11.0f, 9.0f}, {12.0f, 0.5f}, {12.0f, 7.5f}, {30.0f, 2.0f}}},
@@ -121,35 +196,8 @@
             OptimizedCpuCompiledTuningCurve compiled;
             ASSERT_TRUE(compiled.TryBuild(curve));
             ASSERT_TRUE(compiled.IsFor(curve));
-            for (const float x : ProbesFor(curve)) {
-                for (const unsigned mxcsr : kPresetMxcsrs) {
-                    SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " x " << x << " bits " << std::hex
-                                                    << Bits(x) << " at " << mxcsr);
-                    float expected = 0.0f;
-                    float actual = 0.0f;
-                    // Both sides start from the same MXCSR value, so a difference in the flags
-                    // afterwards comes from the evaluation and not from what was raised before.
-                    const unsigned expectedFlags = FlagsLeftBy(mxcsr, [&] { expected = curve.GetValue(x); });
-                    const unsigned actualFlags = FlagsLeftBy(mxcsr, [&] { actual = compiled.Evaluate(x); });
-                    ASSERT_EQ(Bits(actual), Bits(expected));
-                    ASSERT_EQ(actualFlags, expectedFlags);
-
-                    float out = 0.0f;
-                    u32 key = 0;
-                    u32 next = 1;
-                    float blend = 0.0f;
-                    // The mode is passed in explicitly, which makes this a constant lookup even on
-                    // a linear curve. The key, next and blend outputs are needed for the call but
-                    // are not compared.
-                    const unsigned constantFlags = FlagsLeftBy(mxcsr, [&] {
-                        curve.GetRealAt(x, out, key, next, blend, CFuncKeysReal::Constant, true);
-                    });
-                    const unsigned compiledConstantFlags =
-                        FlagsLeftBy(mxcsr, [&] { actual = compiled.EvaluateConstant(x); });
-                    ASSERT_EQ(Bits(actual), Bits(out));
-                    ASSERT_EQ(compiledConstantFlags, constantFlags);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            ASSERT_TRUE(MatchesCurve(compiled, curve));
         }
     }
 }
@@ -184,6 +232,54 @@
     }
 }
 
+// 40 keys make 39 spans, so the counts from 2 up to here pass 2, 4, 8, 16 and 32 spans on both
+// sides, where the number of halvings in the span search changes.
+constexpr u32 kLargestKeyCount = 40;
+
+// Keys in nondecreasing order, since a curve out of order is answered by the curve itself and not
+// by the search. About one step in eight repeats the position and one in eight moves it by a single
+// float, which leaves spans narrower than the tolerance. An even count starts at 0, whose tolerance
+// window is exact, and an odd one at a random position.
+std::vector<CFuncKeysReal::Key> GeneratedKeys(u32 count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> start(-200.0f, 200.0f);
+    std::uniform_real_distribution<float> step(0.01f, 40.0f);
+    std::uniform_real_distribution<float> value(-5.0f, 5.0f);
+    std::vector<CFuncKeysReal::Key> keys;
+    float position = count % 2 == 0 ? 0.0f : start(random);
+    for (u32 i = 0; i < count; ++i) {
+        keys.push_back({position, value(random)});
+        const auto kind = random() % 8;
+        // The first step is always an ordinary one: a single float up from 0 is subnormal.
+        if (i > 0 && kind == 0) {
+            continue;
+        }
+        if (i > 0 && kind == 1) {
+            position = std::nextafter(position, std::numeric_limits<float>::infinity());
+        } else {
+            position += step(random);
+        }
+    }
+    return keys;
+}
+
+TEST(OptimizedCpuCompiledTuningCurve, EveryKeyCountMatchesTheReferenceBitsAndFlags)
+{
+    optimized_cpu_test::MxcsrGuard guard;
+    DeterministicExecutionScope scope;
+    std::mt19937 random(11);
+    for (u32 count = 2; count <= kLargestKeyCount; ++count) {
+        const std::vector<CFuncKeysReal::Key> keys = GeneratedKeys(count, random);
+        for (const auto mode : {CFuncKeysReal::Linear, CFuncKeysReal::Constant}) {
+            SCOPED_TRACE(testing::Message() << count << " keys mode " << mode);
+            const CFuncKeysReal curve = Curve(keys, mode);
+            OptimizedCpuCompiledTuningCurve compiled;
+            ASSERT_TRUE(compiled.TryBuild(curve));
+            ASSERT_TRUE(MatchesCurve(compiled, curve));
+        }
+    }
+}
+
 TEST(OptimizedCpuCompiledTuningCurve, ReplaysInexactWithoutRewritingARaisedFlag)
 {
     optimized_cpu_test::MxcsrGuard guard;
@@ -284,15 +380,7 @@
     const CFuncKeysReal same = Curve(keys, CFuncKeysReal::Constant);
     ASSERT_TRUE(compiled.TryRebind(same));
     ASSERT_TRUE(compiled.IsFor(same));
-    for (const float x : ProbesFor(same)) {
-        SCOPED_TRACE(testing::Message() << "x bits " << std::hex << Bits(x));
-        float expected = 0.0f;
-        float actual = 0.0f;
-        const unsigned expectedFlags = FlagsLeftBy(0x1F80u, [&] { expected = same.GetValue(x); });
-        const unsigned actualFlags = FlagsLeftBy(0x1F80u, [&] { actual = compiled.Evaluate(x); });
-        ASSERT_EQ(Bits(actual), Bits(expected));
-        ASSERT_EQ(actualFlags, expectedFlags);
-    }
+    ASSERT_TRUE(MatchesCurve(compiled, same));
 }
 
 // Nothing compiled, nothing to rebind: a cleared sidecar or a failed build
@@ -314,6 +402,33 @@
     EXPECT_FALSE(compiled.TryRebind(none));
 }
 
+// Plain numbers instead of the reference, so that a fault common to both sides would show as well.
+// The keys stand at 0, 1, 2, ... and hold the squares of their positions. All squares differ, so a
+// lookup that lands in the wrong span gives a wrong value, and every result here is exact.
+TEST(OptimizedCpuCompiledTuningCurve, EverySpanOfEveryKeyCountGivesItsOwnValues)
+{
+    DeterministicExecutionScope scope;
+    for (u32 count = 2; count <= kLargestKeyCount; ++count) {
+        std::vector<CFuncKeysReal::Key> keys;
+        for (u32 i = 0; i < count; ++i) {
+            const float position = static_cast<float>(i);
+            keys.push_back({position, position * position});
+        }
+        const CFuncKeysReal curve = Curve(keys, CFuncKeysReal::Linear);
+        OptimizedCpuCompiledTuningCurve compiled;
+        ASSERT_TRUE(compiled.TryBuild(curve));
+        for (u32 i = 0; i + 1 < count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " keys, span " << i);
+            const float middle = static_cast<float>(i) + 0.5f;
+            EXPECT_EQ(compiled.EvaluateConstant(middle), keys[i].value);
+            EXPECT_EQ(compiled.Evaluate(middle), 0.5f * (keys[i].value + keys[i + 1].value));
+        }
+        // One unit outside either end the lookup is clamped to the first and the last value.
+        EXPECT_EQ(compiled.Evaluate(-1.0f), keys.front().value) << count;
+        EXPECT_EQ(compiled.Evaluate(static_cast<float>(count)), keys.back().value) << count;
+    }
+}
+
 TEST(OptimizedCpuCompiledTuningCurve, ConvertsSpeedsAsTheVehicleCodeDoes)
 {
     DeterministicExecutionScope scope;
@@ -331,6 +446,17 @@
     // 15 becomes 54, halfway between the keys at 36 and 72. A linear reading would give 3; the
     // constant one keeps the lower key's 2, although the curve is linear.
     EXPECT_EQ(compiled.EvaluateSpeedConstant(15.0f), 2.0f);
+    // These speeds become about -18 to 108, which passes both ends of the curve.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> speeds(-5.0f, 30.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float speed = speeds(random);
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " bits " << std::hex << Bits(speed));
+        const float kmh = Binary32::FromDouble(static_cast<double>(speed) * static_cast<double>(3.6f));
+        EXPECT_EQ(Bits(OptimizedCpuCompiledTuningCurve::ConvertSpeedToKmh(speed)), Bits(kmh));
+        EXPECT_EQ(Bits(compiled.EvaluateSpeed(speed)), Bits(curve.GetValue(kmh)));
+        EXPECT_EQ(Bits(compiled.EvaluateSpeedConstant(speed)), Bits(ConstantOnCurve(curve, kmh)));
+    }
 }
 
 TEST(OptimizedCpuCompiledTuningCurve, EvaluationAllocatesNothing)
